The notice that tells the user a folder is damaged cannot always be read. In a narrow view it is squeezed into whatever strip is left beside the watermark picture, down to no width at all. In a low view it keeps its large type and loses its first and last lines. Make the notice readable in small views. It should fit the visible area where it can, and otherwise show from its beginning. Damage that only comes to light while the rows are counted should also be reported in that same paint. The ordinary invitations should look as they do today.

The damage notice is the one text here that reports an error, and it is also the longest, yet it is drawn with the same fixed settings as a short invitation. The layout gives it a rectangle beside the picture, and the painting draws it in bold 18 point Arial, centred both ways with word wrap. Nothing checks whether the text fits that rectangle. So the message goes wrong exactly when the view is small, and the user is left with fragments of it.

The width is the first cause. `clear` is 256 - 50 + 20 = 226, and the text gets `width - clear - textMargin`, held at 0 from below. A view 600 wide leaves 354, which is comfortable. A view 300 wide leaves 54, which is less than most words need at 18 point bold, so the lines run out of the rectangle and under the picture. Below 246 the rectangle has no width at all, and holding it at 0 avoids a negative number without making the text any more readable.

I therefore want a lower limit for the room beside the picture. With `minNoticeWidth` at 200, a view 446 wide still places the text beside the picture, because 446 - 246 is exactly 200. At 445 the remainder is 199, so the text takes the view's width less a margin on each side, which is 405. The 300 wide view goes from 54 to 260 pixels. The 600 wide view keeps its 354, starting at 20 left to right and at 226 right to left.

Spreading the text across the view puts it where the picture is, and the picture is painted after the text. The layout's default opacity is 1, so an opaque part of the picture would simply cover the words. In the narrow case I set the opacity to 2.0 / 9.0, the value this branch already uses when the folder has rows and the picture lies behind them. Painting the picture first would be another way, but light grey text on a full-strength picture is hard to read, and the order would change for the invitations too.

The height is the second cause. With `Qt::AlignVCenter`, a wrapped text taller than its rectangle sticks out equally above and below, so a low view cuts off both the beginning and the end. The beginning says what is wrong, which makes it the worst part to lose. `fitFont` tries 18 point first and goes down one point at a time to 9, stopping at the first size whose bounding rectangle is no wider and no higher than the area. A large view still gets 18 point, because that size already fits there.

If even 9 point is too large, a smaller size would only produce text that nobody can read. In that case I keep the 9 point font, which is the last one `fitFont` sets, and align the text to the top so that it reads from its first line. This also happens when the height is sufficient but a single word is wider than the area. A view 40 pixels wide or less still ends up with a width of 0, and there the notice cannot be made to fit in any case.

The fitting belongs in the painting and not in the layout. The layout works from plain values without touching a widget, while measuring text needs a font on a real paint device, and `QPainter::boundingRect` measures with the same painter that draws. The area also has to be the visible one. The layout receives the view's own width and height, which include the frame and any header, whereas the painter works on the viewport. I therefore intersect the rectangle with `view->viewport()->rect()` before measuring, and the notice is then centred in what the user actually sees.

The invitations stay out of this. Their rectangle can deliberately start 100 pixels outside the view, so intersecting it with the viewport would move the text. The condition `folderDamaged && !vaultListShown` inside the branch for a non-empty text is the same one the layout uses to size the notice, so only the notice is fitted. The other texts keep 18 point, their rectangle and the centred flags, and the pen stays light grey for all of them.

There is also a question of order in `paintEmptyViewHint`. It reads `isIndexDamaged()` first and calls `rowCount()` afterwards. The model takes its rows again at the next question after a reset, and taking them probably loads the folder, which is when an unreadable index is noticed. If the paint is the first to ask, it would see no damage, then get 0 rows, and invite the user to put files into a damaged folder. Asking for the rows first costs nothing and closes that gap. Only the file system model is asked, as before.

The callers are the paint handlers of the list view and the tree view, and neither has to change, since both functions keep their signatures. The layout tests use views 600 by 400, which is well above the 446 limit, so their rectangles and opacity come out the same. The repeated measuring takes at most ten passes, and only while a damaged folder is on screen.

A test should pin the layout on both sides of the limit: at width 446 a text width of 200 with opacity 1, and at 445 a text width of 405 from x = 20 with opacity 2.0 / 9.0, in both directions. The 600 wide damaged case should still give 354. For the painting, a check that the notice stays inside a low viewport depends on the fonts installed, so I would keep it coarse. The order of the two questions could be checked with a folder whose index is unreadable and whose rows nobody has asked for yet, provided the load does happen there.

@@ -1,8 +1,9 @@
 /*
  * Draws the watermark of an item view in two steps. The layout is worked out from plain values
  * alone, without touching a widget; the painting gathers those values from the view and its model
- * and then draws what the layout says. A model name the layout does not recognise leaves the
- * picture empty, and nothing is painted.
+ * and then draws what the layout says. Only the notice of a damaged folder is fitted while it is
+ * painted, since measuring a text needs the paint device. A model name the layout does not
+ * recognise leaves the picture empty, and nothing is painted.
  */
 #include "emptyviewhint.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const int textMargin = 20;
+// With less room than this beside the picture, the damage notice is laid over it instead.
+const int minNoticeWidth = 200;
+// The size of every text, and the smallest one the damage notice may shrink to.
+const int textPointSize = 18;
+const int minNoticePointSize = 9;
+const int centredText = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+QFont hintFont(int pointSize)
+{
+    return QFont(QStringLiteral("Arial"), pointSize, QFont::Bold);
+}
+
+// Gives the painter the largest font with which the wrapped text fits the area. False when even
+// the smallest one is too large; the painter then keeps that one.
+bool fitFont(QPainter &painter, const QRect &area, const QString &text)
+{
+    for (int pointSize = textPointSize; pointSize >= minNoticePointSize; --pointSize) {
+        painter.setFont(hintFont(pointSize));
+        const QRect needed = painter.boundingRect(area, centredText, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,14 +68,21 @@
             // centred text away from the picture on the right: at width 600 the centre lies at 200
             // instead of 300.
             layout.textRect = QRect(rightToLeft ? 0 : -100, 0, width, height);
-            // A longer text wraps beside the picture, clear of the view's edges.
+            // A longer text wraps beside the picture, or over it in a narrow view, clear of the
+            // view's edges.
             if (folderDamaged && !vaultListShown) {
                 // With the inset of 50, a picture 256 wide shows 206 pixels, and the margin makes
-                // that 226. A view 600 wide leaves 600 - 226 - 20 = 354 for the text; below 246
-                // the width is held at 0 instead of going negative.
+                // that 226. A view 600 wide leaves 600 - 226 - 20 = 354 for the text.
                 const int clear = 256 - layout.inset + textMargin;
-                layout.textRect
-                    = QRect(rightToLeft ? clear : textMargin, 0, qMax(0, width - clear - textMargin), height);
+                const int beside = width - clear - textMargin;
+                if (beside >= minNoticeWidth) {
+                    layout.textRect = QRect(rightToLeft ? clear : textMargin, 0, beside, height);
+                } else {
+                    // A view less than 446 wide: the text takes its whole width. The picture is
+                    // painted after the text, so it is as faint here as it is behind rows.
+                    layout.textRect = QRect(textMargin, 0, qMax(0, width - 2 * textMargin), height);
+                    layout.opacity = 2.0 / 9.0;
+                }
             }
         } else {
             layout.opacity = 2.0 / 9.0;
@@ -77,6 +109,9 @@
     if (!model)
         return;
     const QString name = model->objectName();
+    // Only this model's layout depends on the rows, so the others are not asked for theirs. Asked
+    // before the flags below: taking the rows may be what finds the folder's index unreadable.
+    const int rows = name == QLatin1String("VYNFileSystemModel") ? model->rowCount() : 0;
     bool vaultListShown = false;
     bool folderDamaged = false;
     if (auto *items = qobject_cast<VYNFileSystemModel *>(model)) {
@@ -85,8 +120,6 @@
         vaultListShown = items->root() && items->root()->type() == VYNItem::TypeRoot;
         folderDamaged = items->root() && items->root()->isIndexDamaged();
     }
-    // Only this model's layout depends on the rows, so the others are not asked for theirs.
-    const int rows = name == QLatin1String("VYNFileSystemModel") ? model->rowCount() : 0;
     const EmptyViewLayout layout = emptyViewLayout(name, rows, vaultListShown, view->width(), view->height(),
         view->layoutDirection() == Qt::RightToLeft, folderDamaged);
     if (layout.picture.isEmpty())
@@ -96,8 +129,17 @@
     QPainter painter(view->viewport());
     if (!layout.text.isEmpty()) {
         painter.setPen(Qt::lightGray);
-        painter.setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
-        painter.drawText(layout.textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, layout.text);
+        painter.setFont(hintFont(textPointSize));
+        QRect area = layout.textRect;
+        int flags = centredText;
+        if (folderDamaged && !vaultListShown) {
+            // The view's size counts its frame and header too; the notice has to fit what is
+            // visible. Where it cannot, its end is cut off and not its beginning.
+            area &= view->viewport()->rect();
+            if (!fitFont(painter, area, layout.text))
+                flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        }
+        painter.drawText(area, flags, layout.text);
     }
     painter.setOpacity(layout.opacity);
     painter.drawPixmap(layout.position(picture.size()), picture);
